The log tests say little about what the console receives. The one that has a console refuse a Debug line uses a callback that discards its input, so a console that wrongly got the line would pass unnoticed. Long lines are compared in the trace alone, and no test sets a second console or takes one away.

Please have the tests check the console as closely as the trace: whole long lines, the cut-off at each priority while a sink is set, and replacing or removing a console. Text given to write should also be checked in the trace.

A log line has two receivers, the trace and an optional console, and the tests watch them unevenly. LogRig already holds a RecordingSink, so any test can look at the events afterwards. It has nothing similar for the console, so a test that cares about console output has to bring its own callback and its own vector. That makes the console side easy to leave out, and the present checks show that it is left out.

The clearest case is the rig that sets a console with LogPriority::Error and then prints a Debug line, "scale %.1f" with 1.0. The comment there says that the console refuses the line, but the callback has an empty body. If Log handed the line over anyway, the callback would drop it, and the test would still find one event with the text "scale 1.0" and pass. With a recording callback the same input leaves the recorded lines empty when the refusal works, and leaves "3 game: scale 1.0" there when it does not. An emptiness check then turns the comment into something the test enforces.

The long-line test has a similar gap. It prints bracketed bodies of 254, 255, 256, 257 and 100000 characters and compares only the text field of the last trace event. A console line cut short would not be noticed. For the body of 254 characters, the console should hold "3 t: [" followed by the 254 letters and the closing bracket. I want that comparison beside the existing one, for the same five lengths. Setting the least priority to Debug there also puts the printed lines exactly on the boundary, where the console must still take them.

The remedy is a small helper on LogRig that installs a recording console with a given least priority. It keeps each line as priority number, tag and text, the form that the expectation "5 engine: n=7" already uses. The callback captures the rig and appends to a vector member. I declare that vector before trace and log, so the log, which owns the callback, is destroyed before the vector that the callback refers to. The comment on declaration order has to name the new member as well. The least priority is a required argument, so each test states the cut-off it relies on.

For the cut-off itself I want a test that goes through the five values of LogPriority as the least priority. With a sink set, it sends one line through print and one through write at each priority. That gives ten lines in a fixed order, and I write the list out in full instead of computing it with a comparison, because repeating the comparison in the test would copy the very rule under test. A console set to Verbose gets all ten, while one set to Warn gets the last four: "5 p: n=5", "5 w: done", "6 p: n=6" and "6 w: done". The trace must hold ten events in each round.

Replacing a console deserves its own test, because setConsole stores two things, the callback and the least priority. I first set a recording console at Error, then a second one without naming a least priority, which means Verbose by default. A Verbose line "quiet" and an Error line "loud" must both reach the second console, and the first must stay empty. If the old Error limit survived the replacement, "quiet" would be missing. If the old callback were still called, "loud" would turn up in the rig's lines.

The same test can then take the console away by passing nullptr, which leaves an empty std::function, the same state as a Log that never had a console. An Error line written after that must not reach the second console, so its count stays at two, while the trace goes on to three events and ends with "traced". This matters because calling an empty std::function throws, so the empty case has to be recognised before the call.

There is also one gap on the trace side. The test that writes "plain % text" compares the console lines but only counts the trace events, so it would accept an event with altered text. Checking the text of both events, "n=7" and "plain % text", closes this. The count has to become an ASSERT_EQ, because the checks after it index into the vector.

All of these expectations rest on what Log documents: the console is handed lines of at least its least priority, and the trace receives log lines as events. The comparison and the test for an empty callback are probably made in write, with print passing its finished text on, and that still has to be checked against the implementation. I leave aside the promise that a line nobody takes is not formatted, because these receivers see only finished text and have no means of observing it.

@@ -10,11 +10,18 @@
 // Drives the log through print, which formats its arguments, and write, which takes finished text,
 // then compares what reaches two receivers. One is the trace, whose sink records events with a tag
 // and a text; the other is an optional console callback with a least priority of its own. The rig
-// sets its sink on the trace before a test logs anything, and declares sink, trace and log in that
-// order, so each is destroyed before the one it uses.
+// sets its sink on the trace before a test logs anything, and declares sink, lines, trace and log
+// in that order, so each is destroyed before what it uses.
 struct LogRig {
     LogRig() { trace.setSink(&sink); }
+    // Sets a console that keeps what it is handed in lines, as "priority tag: text".
+    void recordConsole(gg::LogPriority least) {
+        log.setConsole([this](gg::LogPriority p, std::string_view tag, std::string_view text) {
+            lines.push_back(std::to_string(int(p)) + " " + std::string(tag) + ": " + std::string(text));
+        }, least);
+    }
     ggtest::RecordingSink sink;
+    std::vector<std::string> lines;
     gg::Trace trace;
     gg::Log log{trace};
 };
@@ -34,12 +41,14 @@
 
 TEST(Log, LongLinesAreKeptWhole) {
     LogRig rig;
+    rig.recordConsole(gg::LogPriority::Debug);
     // With the two brackets the lines are 256, 257, 258, 259 and 100002 characters long. A cut
     // line would lose its closing bracket.
     for (size_t n : {254u, 255u, 256u, 257u, 100000u}) {
         const std::string body(n, 'a');
         rig.log.print(gg::LogPriority::Debug, "t", "[%s]", body.c_str());
         EXPECT_EQ(ggtest::text(rig.sink.events.back(), "text"), "[" + body + "]") << n;
+        EXPECT_EQ(rig.lines.back(), "3 t: [" + body + "]") << n;
     }
 }
 
@@ -53,7 +62,9 @@
     // write does not treat its text as a format, so the lone percent sign comes through unchanged.
     rig.log.write(gg::LogPriority::Error, "x", "plain % text");
     EXPECT_EQ(lines, (std::vector<std::string>{"5 engine: n=7", "6 x: plain % text"}));
-    EXPECT_EQ(rig.sink.events.size(), 2u);
+    ASSERT_EQ(rig.sink.events.size(), 2u);
+    EXPECT_EQ(ggtest::text(rig.sink.events[0], "text"), "n=7");
+    EXPECT_EQ(ggtest::text(rig.sink.events[1], "text"), "plain % text");
 }
 
 // A console that takes warnings only, and no trace: quieter lines go nowhere; the trace, once
@@ -72,11 +83,55 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"engine: n=7", "x: broken"}));
 
     LogRig rig;
-    rig.log.setConsole([](gg::LogPriority, std::string_view, std::string_view) {}, gg::LogPriority::Error);
+    rig.recordConsole(gg::LogPriority::Error);
     // The console refuses this line, but print still has to format it because a sink is set.
     rig.log.print(gg::LogPriority::Debug, "game", "scale %.1f", 1.0);
     ASSERT_EQ(rig.sink.events.size(), 1u);
     EXPECT_EQ(ggtest::text(rig.sink.events.back(), "text"), "scale 1.0");
+    EXPECT_TRUE(rig.lines.empty());
+}
+
+// Each least priority in turn, with a sink set: the console gets the lines from that priority on,
+// from print and from write alike, and the trace gets all of them.
+TEST(Log, TheLeastPriorityHoldsBackConsoleLinesOnly) {
+    const std::vector<gg::LogPriority> priorities{gg::LogPriority::Verbose, gg::LogPriority::Debug,
+                                                  gg::LogPriority::Info, gg::LogPriority::Warn,
+                                                  gg::LogPriority::Error};
+    const std::vector<std::string> all{"2 p: n=2", "2 w: done", "3 p: n=3", "3 w: done", "4 p: n=4",
+                                       "4 w: done", "5 p: n=5", "5 w: done", "6 p: n=6", "6 w: done"};
+    auto first = all.begin();
+    for (const gg::LogPriority least : priorities) {
+        LogRig rig;
+        rig.recordConsole(least);
+        for (const gg::LogPriority p : priorities) {
+            rig.log.print(p, "p", "n=%d", int(p));
+            rig.log.write(p, "w", "done");
+        }
+        EXPECT_EQ(rig.lines, std::vector<std::string>(first, all.end())) << int(least);
+        EXPECT_EQ(rig.sink.events.size(), all.size()) << int(least);
+        first += 2;  // the next console misses one more priority, which is two lines
+    }
+}
+
+// A new console takes the place of the old one and of its least priority; an empty one leaves
+// only the trace.
+TEST(Log, ANewConsoleReplacesTheOldOne) {
+    LogRig rig;
+    rig.recordConsole(gg::LogPriority::Error);
+    std::vector<std::string> later;
+    rig.log.setConsole([&](gg::LogPriority, std::string_view, std::string_view text) {
+        later.push_back(std::string(text));
+    });
+    rig.log.print(gg::LogPriority::Verbose, "t", "%s", "quiet");
+    rig.log.write(gg::LogPriority::Error, "t", "loud");
+    EXPECT_EQ(later, (std::vector<std::string>{"quiet", "loud"}));
+    EXPECT_TRUE(rig.lines.empty());
+
+    rig.log.setConsole(nullptr);
+    rig.log.write(gg::LogPriority::Error, "t", "traced");
+    EXPECT_EQ(later.size(), 2u);
+    ASSERT_EQ(rig.sink.events.size(), 3u);
+    EXPECT_EQ(ggtest::text(rig.sink.events.back(), "text"), "traced");
 }
 
 }  // namespace
